The randomized rename test reads the scene after undoing only once every edit has been taken back. An undo step that leaves a wrong state halfway goes unnoticed if a later undo repairs it, and redo is not exercised at all. The test should walk back through the edits one at a time, then forward again. At each stop it should check every referrer's value and expression, and that the spare parameters live at that point exist. A failure should name the edit concerned. The handle binding test should likewise check the saved bindings after each undo.

The randomized test makes up to six renames and removals, then runs undo as many times as `done` counts, and only after that compares each referrer's expression with the text taken before the first edit. The states in between are never looked at on the way back. The handle test has the same shape, because it runs `undo; undo; undo` in one call and compares the saved attach line with `before` once.

That matters because undo records can hide each other's mistakes. A record that restores a component's whole state also overwrites whatever a later edit's undo left there. If the undo of a removal brings back the wrong expression, and the undo of an earlier rename then restores the right one, the final comparison passes. A user who presses undo once would still see the broken scene.

Take a spare `p0` with the value 4 and a referrer set to `ch("p0") * 2 + 3`, which evaluates to 11. Suppose step 2 renames the parameter to `q2p0` and step 3 removes it. The rename should leave an expression that names `q2p0`, and the removal should leave the baked value 11. The present lines undo twice and then compare only with `ch("p0") * 2 + 3`. If the first undo leaves the constant 11 in place, nothing reports it.

With the new lines, the same sequence gives three entries in `history`: the scene as built, after the rename and after the removal. The first undo is compared with the middle entry, so a leftover constant 11 fails there, although its value is right. The message then names the `sparerm` command that was being undone. The second undo is compared with the first entry, which is what the present test checks.

Redo is the other half of the gap. `HostUndoManager` documents `redo` as playing an undone step's records in order, so after k redos the scene must read as it did after k edits. The recorded states therefore serve both directions, and I don't need a second set of expectations. I also don't have to predict how a rewritten path or a baked constant is printed, because the test compares with what the scene itself read after the edit.

I keep the values apart from the states. The step loop already asserts that every referrer keeps its baseline value after each edit, so a copy in every state would only repeat the same numbers. `SceneState` holds what does change: the expressions, the live spare names of every node and the command that led there. `sceneMatches` takes the baseline values as a separate argument and compares them at every stop.

The spare names are worth including because a random scene may contain a parameter that no channel refers to. If undoing its removal failed to bring it back, no referrer's text or value would change. `names` already tracks the live names, so copying it into each state costs almost nothing. Looking each name up with `getParm` on the node then tells whether the parameter is back under the name it had at that point.

To name the edit in a failure, I build the command text first and run it once after the branch. The random draws keep their order: the choice between removal and rename is still a single `pick(3)`, and neither branch draws anything further. A given seed therefore still produces the same scene and the same edits, which keeps reproduction by seed meaningful. `names` is updated just before the command runs rather than just after, and nothing reads it in between.

For undo I keep using the shell command, as the test does now. For redo I call the manager through `sh.director()`, because its boolean result tells me directly whether there was a step to play. Before going forward I also assert that the redo count equals `done`. Making a new step clears the redo stack, so this catches a read that records something by accident, and it would explain a failing redo better than a wrong expression would.

The existing undo loop and its comparison stay where they are, after the walk forward. They now check something more, namely that steps which have been redone can be undone again. Records that exchange their saved state with the live one could survive the first round trip and still be wrong on the next. The comparison reads the first entry of `history` instead of a separate vector of texts, and the expected expressions are the same.

The comparison is a function returning `testing::AssertionResult`, not a set of assertions inside a helper. A fatal assertion in a helper only leaves the helper, so the caller would carry on into the next undo with a scene already known to be wrong. With `ASSERT_TRUE` around the result, the test stops at the first bad state, and the message carries both the referrer and the edit. The expression is compared before the value, because wrong text usually explains a wrong number.

A step that lands on a node with no spares left makes no edit, so `history` can be shorter than the number of steps plus one. Both walks count with `done`, which increases only when an edit is made, and each edit appends one state after its checks pass. Entry k is therefore always the scene that k edits leave, and no skipped step shifts the indices.

In the handle test the expected lines are fixed, so I can write them out. After the first undo the line should contain `gain:tx {2,0,0,1,shifty}:ty`, after the second `gain:tx {2,0,0,1,offy}:ty`, and after the third it should equal `before`. Undone in reverse, the rename of `off` goes before the rename of `amp`, so the middle state also pins the order of the two steps. I leave redo out here, because redoing the removal may report the lost binding again and I have nothing that settles whether it should.

The check at the end that no errors were written now covers the redos too, so its comment has to say so, and the description at the top should mention the walk. The extra cost is a few more reads of each referrer per edit, which is probably small for scenes of at most five nodes. No existing expectation is loosened, and the new ones rest on the documented behaviour of undo and redo and on states the scene has already been in.

@@ -1,7 +1,8 @@
 // Randomized: scenes of spare parameters referred to from other nodes by relative, absolute
 // and bare paths; random renames and removals must leave every referrer with the value it
-// had (renames rewrite, removals bake with deletion behaviour 0), and undoing them all must
-// give back every expression as it was written.
+// had (renames rewrite, removals bake with deletion behaviour 0). Undo and redo must pass
+// through the scene as it read between the edits, and undoing them all must give back every
+// expression as it was written.
 #include "ModelSeeds.h"
 #include "ModelShell.h"
 
@@ -37,6 +38,54 @@
 std::string expression(ModelShell &sh, const Component &c)
 {
     return sh.run("parmget -e " + c.myNode + " " + c.myChannel);
+}
+
+// How the scene reads between two edits. The referrers' values are not part of it: no edit may
+// change them, so one baseline serves every state.
+struct SceneState
+{
+    std::string myEdit;                            // the command that led here
+    std::vector<std::string> myTexts;              // each referrer's expression
+    std::vector<std::vector<std::string>> myNames; // each node's live spare names
+};
+
+SceneState readState(ModelShell &sh, const std::vector<Component> &referrers,
+                     const std::vector<std::vector<std::string>> &names, const std::string &edit)
+{
+    SceneState state{edit, {}, names};
+    for (const Component &c : referrers)
+        state.myTexts.push_back(expression(sh, c));
+    return state;
+}
+
+// Whether the scene reads as `state` does, with every referrer at its baseline value; a failure
+// names the first difference.
+testing::AssertionResult sceneMatches(ModelShell &sh, const std::vector<Component> &referrers,
+                                      const std::vector<std::string> &values,
+                                      const SceneState &state)
+{
+    for (size_t i = 0; i < referrers.size(); ++i)
+    {
+        const std::string where = referrers[i].myNode + "/" + referrers[i].myChannel;
+        const std::string text = expression(sh, referrers[i]);
+        if (text != state.myTexts[i])
+            return testing::AssertionFailure()
+                   << where << " reads " << text << " instead of " << state.myTexts[i];
+        const std::string now = value(sh, referrers[i]);
+        if (now != values[i])
+            return testing::AssertionFailure()
+                   << where << " has the value " << now << " instead of " << values[i];
+    }
+    // A spare that nothing refers to shows in no expression, so the names are looked up too.
+    for (size_t n = 0; n < state.myNames.size(); ++n)
+    {
+        const std::string path = "/obj/n" + std::to_string(n);
+        const HostNode *node = sh.director().findNode(path);
+        for (const std::string &name : state.myNames[n])
+            if (!node || !node->getParm(name))
+                return testing::AssertionFailure() << path << " lacks the parameter " << name;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -101,14 +150,13 @@
                        std::to_string(pick(5)) + "'");
                 referrers.push_back(c);
             }
-        // Values and texts are taken before any edit: every later check compares against this
-        // baseline.
-        std::vector<std::string> values, texts;
+        // Values are taken before any edit: every later check compares against this baseline.
+        std::vector<std::string> values;
         for (const Component &c : referrers)
-        {
             values.push_back(value(sh, c));
-            texts.push_back(expression(sh, c));
-        }
+        // history[k] is the scene that k edits leave; history[0] is the scene as built.
+        std::vector<SceneState> history;
+        history.push_back(readState(sh, referrers, names, "building the scene"));
         const int steps = 6;
         int done = 0;
         // Six steps; a step on a node with no spares left does nothing and is not counted in done,
@@ -121,10 +169,12 @@
             ++done;
             const int p = pick(static_cast<int>(names[n].size()));
             const std::string node = "/obj/n" + std::to_string(n);
+            // The command is kept, so that a failing undo or redo can name its edit.
+            std::string edit;
             // One draw in three removes the parameter, the others rename it.
             if (pick(3) == 0)
             {
-                sh.run("sparerm " + node + " " + names[n][p]);
+                edit = "sparerm " + node + " " + names[n][p];
                 names[n].erase(names[n].begin() + p);
             }
             else
@@ -132,9 +182,10 @@
                 // The new name carries the step, e.g. p1 renamed at step 2 is "q2p1" and again at
                 // step 4 "q4q2p1", so it never repeats a name already used.
                 const std::string renamed = "q" + std::to_string(step) + names[n][p];
-                sh.run("sparerename " + node + " " + names[n][p] + " " + renamed);
+                edit = "sparerename " + node + " " + names[n][p] + " " + renamed;
                 names[n][p] = renamed;
             }
+            sh.run(edit);
             // ASSERT ends the whole test, remaining seeds too, at the first edit that reports an
             // error.
             ASSERT_EQ(sh.takeErrors(), "") << "step " << step;
@@ -144,15 +195,33 @@
                 ASSERT_EQ(value(sh, referrers[i]), values[i])
                     << "step " << step << ": " << referrers[i].myNode << "/"
                     << referrers[i].myChannel << " is now " << expression(sh, referrers[i]);
-        }
+            history.push_back(readState(sh, referrers, names, edit));
+        }
+        // Back one edit at a time: a wrong state in between could be covered up by a later undo.
+        for (int k = done; k > 0; --k)
+        {
+            sh.run("undo");
+            ASSERT_TRUE(sceneMatches(sh, referrers, values, history[k - 1]))
+                << "after undoing: " << history[k].myEdit;
+        }
+        // Reading the scene records nothing, so every undone edit must still be there to redo.
+        ASSERT_EQ(sh.director().getUndoManager().getRedoCount(), done);
+        // Forward again through the same states.
+        for (int k = 1; k <= done; ++k)
+        {
+            ASSERT_TRUE(sh.director().getUndoManager().redo()) << history[k].myEdit;
+            ASSERT_TRUE(sceneMatches(sh, referrers, values, history[k]))
+                << "after redoing: " << history[k].myEdit;
+        }
+        // And back once more, since redone edits must be undoable too.
         // Only the edits made: one more undo would take back the referrers' expressions.
         for (int step = 0; step < done; ++step)
             sh.run("undo");
         // With all edits undone, each expression must read exactly as set, including its path
         // form.
         for (size_t i = 0; i < referrers.size(); ++i)
-            ASSERT_EQ(expression(sh, referrers[i]), texts[i]) << referrers[i].myNode;
-        // The undos themselves must report nothing.
+            ASSERT_EQ(expression(sh, referrers[i]), history[0].myTexts[i]) << referrers[i].myNode;
+        // The undos and redos themselves must report nothing.
         EXPECT_EQ(sh.takeErrors(), "");
     }
 }
@@ -192,7 +261,12 @@
     EXPECT_EQ(sh.takeErrors(), "The handle 'h1' loses its binding of 'tx' to '/obj/geo1/gain': "
                                "the parameter has been deleted.\n");
     // One undo per edit: the removal and the two renames, which count as separate steps although
-    // they ran in one line.
-    sh.run("undo; undo; undo");
+    // they ran in one line. The first gives the removed parameter its binding back.
+    sh.run("undo");
+    EXPECT_EQ(attach(), "pomattach -i -1 h1 /obj/geo1 gain:tx {2,0,0,1,shifty}:ty tz:tz");
+    // The second takes back the later rename only, inside the braces.
+    sh.run("undo");
+    EXPECT_EQ(attach(), "pomattach -i -1 h1 /obj/geo1 gain:tx {2,0,0,1,offy}:ty tz:tz");
+    sh.run("undo");
     EXPECT_EQ(attach(), before);
 }
